The activity log's record text can name only one sale. Someone who types "120-125" or "120, 131" gets the entries of sale 120 alone, with no sign that the rest was ignored, so checking a run of neighbouring sales means one listing per number.

The record text should also accept ranges and comma-separated lists, mixed freely, with blanks allowed around the separators and range ends in either order. Rows stay in log order, and an entry named twice appears once. Text with a single number, or with none, must select what it selects today.

ActivityRows turns recordText into one int32_t through LeadingNumber and keeps an entry when entry.InvoiceNumber equals that number. LeadingNumber skips leading blanks, takes an optional sign, reads digits and stops at the first character that is not a digit. That tolerance suits "7a", but it also means that anything typed after the first number is silently dropped.

Take "120-125". Under the present lines the value grows from 1 to 12 to 120, the loop ends at the hyphen, and sale is 120. Entries with InvoiceNumber 121 to 125 fail the comparison, so they are left out. "120, 131" ends at the comma in the same way and also gives 120. In both cases the user sees a plausible listing that answers a narrower question than the one asked.

The public signature already carries what I need, because recordText is a string and the interpretation happens entirely inside ActivityRows. The log dialog passes its text along with a day and a filter, and the bench passes an empty string, so neither has to change. A second parameter or a separate function for ranges would need a declaration elsewhere and would make the dialog decide which form the user typed. Reading the richer text here avoids both.

I keep LeadingNumber as the only number reader, so that a single number is still read by the same rules. It gains a position parameter, at, which it advances past what it has read. A separate parser for ranges would have to repeat the sign handling and the clamping to the int32_t limits, and the two could drift apart.

One detail of LeadingNumber has to change for this. The present loop breaks once value exceeds INT32_MAX + 1, which leaves the position in the middle of a long digit string. That is harmless when nothing reads on, but in "99999999999-5" the hyphen would never be reached. I therefore let the loop run over every digit and add a digit only while value is at most INT32_MAX. The largest value this can produce is about 21 billion, which is safe in 64 bits. "-2147483648" is still read exactly, because 214748364 is within the limit when the final 8 arrives, and larger numbers are still clamped afterwards.

The decision to read on belongs in one helper, NumberFollows, which serves both the hyphen and the comma. It requires a digit directly before the position, then optional blanks, the separator, optional blanks again and a digit. Only when all of that holds does it move the position. Otherwise the text ends there for our purposes, just as it ends today at the first character that does not fit. So "7-", "7," and "7a-9" all still mean sale 7.

The requirement for a digit before the separator matters more than it may seem. For "--5" the first hyphen is taken as a sign, no digit follows it, and the present result is 0. Without that check the second hyphen would look like a range separator and the text would select sales 0 to 5. With it, the character before the position is a hyphen, NumberFollows returns false, and the selection is sale 0 alone. The same check keeps ",7" at sale 0, since the position is still 0 when the comma is met.

The result is a small CSaleSelection holding inclusive ranges, where a single number is a range from itself to itself. I prefer this to expanding ranges into a set of numbers, because "1-2000000000" would then cost an enormous amount of memory for no benefit. I also leave overlapping ranges unmerged. The test for an entry is std::any_of over the ranges, which yields one yes or no, so an entry covered by "120-125, 122" is still added once.

Range ends are ordered with std::min and std::max when they are stored. Someone who types "125-120" clearly means the same six numbers, and an empty listing would look as if those sales had no activity. With the new lines "125-120, 131" becomes the ranges 120 to 125 and 131 to 131. An entry for sale 123 is kept, and one for sale 126 is not. Rows follow the log rather than the order in which the numbers were typed, because the selection is only consulted inside the callback of ForEachActivityEntry.

Negative numbers need a short look, since the hyphen now has two roles. A leading hyphen is still a sign, so "-5" selects sale -5 as before. After a separator NumberFollows demands a digit, so a later number cannot carry a sign, and "-5--3" reads as -5 alone, which is also its present result. Sale numbers are presumably not negative in practice, so I see no reason to support signed ends further along the text.

Some text that is accepted today does change its meaning, and that is the purpose of the request. Besides ranges and ordinary lists, "1,234" selects sale 1 today and will select sales 1 and 234. A comma used as a thousands separator was not understood before either, so nothing that worked is lost. The day branch is not touched: an empty recordText still makes bySale false, and the day and filter conditions in the else part stay as they are.

Two things outside this code deserve a follow-up. The declaration of ActivityRows describes the text as the number of one sale, so that description should mention lists and ranges when the header is next changed. It also still has to be checked whether the dialog's record field lets a user type commas and hyphens. If it is restricted to digits, this reading has no effect there until that restriction is lifted.

Tests should pin the new forms with entries on both edges: "120-125" keeps 120 and 125 but not 119 or 126, the reversed range gives the same rows, and "120 , 131" keeps just those two sales. An overlapping list should return each entry once, in log order. Just as important are the texts whose meaning must not move: "7a", "7-", "--5", ",7", "a" and a digit string beyond the int32_t range. A case such as "99999999999-5" would cover the change in the digit loop, because it must select sale 5 as the low end.

@@ -1,6 +1,7 @@
 /*
  * Turns activity log entries into rows of display text and lays such rows out as a tab-separated
- * report. ActivityRows walks the log, keeps the entries that match a sale or a day, and has RowOf
+ * report. ActivityRows walks the log, keeps the entries that match a day or the sales named in the
+ * record text (numbers and ranges of numbers, as CSaleSelection reads them), and has RowOf
  * translate each kept one. The caption terms are copied from Head beforehand, so HeadMutex is not
  * held while the log is read. ActivityLogPrint works from the rows it is given and does not read
  * the log again.
@@ -31,24 +32,46 @@
 constexpr const char* kActivityCaption = "Activity";
 constexpr const char* kRefused = "FAILED-";
 
-// The text read as a whole number as far as it goes: "7" and "7a" are 7; "" and "a" are 0.
-int32_t LeadingNumber(const std::string& text) {
-    size_t at = 0;
+// The position of the first character from at on that is not a blank; the text's size when none is.
+size_t SkipBlanks(const std::string& text, size_t at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+bool DigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The text from at on read as a whole number as far as it goes: "7" and "7a" are 7; "" and "a"
+// are 0. Moves at behind what was read, so after a number it stands right behind the last digit.
+int32_t LeadingNumber(const std::string& text, size_t& at) {
+    at = SkipBlanks(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     int64_t value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        value = value * 10 + (text[at] - '0');
-        // Stopping here keeps long digit strings from overflowing the 64-bit value. The limit is
-        // one above INT32_MAX so that "-2147483648" is still read exactly; larger numbers are
-        // clamped below.
-        if (value > int64_t{INT32_MAX} + 1) break;
+    for (; DigitAt(text, at); ++at) {
+        // Long digit strings are passed over to their end, but digits stop counting once the value
+        // is above INT32_MAX, which keeps the 64-bit value from overflowing. "-2147483648" is
+        // still read exactly; larger numbers are clamped below.
+        if (value <= INT32_MAX) value = value * 10 + (text[at] - '0');
     }
     if (negative) value = -value;
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// True when the number that ends at at is followed by mark and another number, with blanks allowed
+// around the mark; at then moves to the first digit of that number. Otherwise at stays.
+bool NumberFollows(const std::string& text, size_t& at, char mark) {
+    // Without a digit before at no number was read: the second '-' of "--5" is no range mark.
+    if (at == 0 || !DigitAt(text, at - 1)) return false;
+    size_t next = SkipBlanks(text, at);
+    if (next == text.size() || text[next] != mark) return false;
+    next = SkipBlanks(text, next + 1);
+    if (!DigitAt(text, next)) return false;
+    at = next;
+    return true;
 }
 
 // The administrator's number is tested first because it shows a term instead of a name from the
@@ -60,6 +83,32 @@
     if (entry.User != 0) return TCDB.GetName(entry.User);
     return {};
 }
+
+// The sales a record text names: "120" is one sale, "120-125" six and "120-125, 131" seven. The
+// reading ends at the first character that does not fit, so "7a" and "7-" are sale 7; a text that
+// does not start with a number is sale 0.
+struct CSaleSelection {
+    // Both ends are included; a single number is a range from itself to itself.
+    struct CRange {
+        int32_t First;
+        int32_t Last;
+    };
+    std::vector<CRange> Ranges;
+
+    explicit CSaleSelection(const std::string& text) {
+        size_t at = 0;
+        do {
+            const int32_t from = LeadingNumber(text, at);
+            const int32_t to = NumberFollows(text, at, '-') ? LeadingNumber(text, at) : from;
+            // "125-120" means the same sales as "120-125".
+            Ranges.push_back({std::min(from, to), std::max(from, to)});
+        } while (NumberFollows(text, at, ','));
+    }
+    bool Includes(int32_t sale) const {
+        return std::any_of(Ranges.begin(), Ranges.end(),
+                           [sale](const CRange& range) { return range.First <= sale && sale <= range.Last; });
+    }
+};
 
 // Code n's caption terms, read once per listing.
 struct CCaptionTerms {
@@ -103,7 +152,8 @@
 bool ActivityRows(const CDateTime& day, const std::string& recordText, int filter, std::vector<CActivityRow>& rows) {
     rows.clear();
     const bool bySale = !recordText.empty();
-    const int32_t sale = LeadingNumber(recordText);
+    // Ranges may overlap: an entry is tested once against all of them and so gives one row at most.
+    const CSaleSelection sales(recordText);
     // The whole part of a date value is its day and the fraction its time, so 45000.25 and
     // 45000.75 both compare as 45000.
     const double dayNumber = std::floor(day.Value);
@@ -111,7 +161,7 @@
     const CCaptionTerms captions;
     return ForEachActivityEntry([&](const CActivityEntry& entry) {
         bool shown = false;
-        if (bySale) shown = entry.InvoiceNumber == sale;
+        if (bySale) shown = sales.Includes(entry.InvoiceNumber);
         else
             shown = dayValid && entry.Date.IsValid() && std::floor(entry.Date.Value) == dayNumber &&
                     (filter == 0 || filter == entry.Code);
